AKConfigWrite empties the existing configuration file as soon as it opens it. If the save then fails, for example because the disk is full, the old settings are already gone and the new ones are missing or cut short. An ordinary existing file that we may replace should keep its complete old contents until the new contents are complete, and a failed save should leave it as it was. Its mode, its group and any symbolic link leading to it should survive. Saving where replacement is unsuitable, such as to a device or in a read-only directory, should still work. A write error during the save must give a non-zero result.

AKConfigWrite opens the expanded path with fopen in "wb" mode, which truncates an existing file to zero bytes straight away. Only afterwards does AKConfigWriteStream produce the new contents, and only at fclose is the last of the buffer certain to leave the process. Between those two moments the user's previous configuration no longer exists anywhere on disk. The application reads its settings through AKConfigRead at the path it is given, so a damaged file probably shows up as lost settings at the next start.

Take /tmp/a.xml with 3000 bytes of good settings, a full disk, and a new configuration small enough to fit in the stdio buffer. Today fopen cuts the file to 0 bytes, the writer fills only the buffer, and fclose fails with ENOSPC. The function logs the warning and returns -1, which is an honest result, but the 3000 bytes are already gone. A crash or a power failure in the same window does the same damage without even a warning.

The usual cure is to write the new contents to a second file in the same directory and then call rename, which swaps the name over in one step. With that, /tmp/a.xml keeps its 3000 bytes while something like /tmp/a.xml.Xk3f9Q receives the new text. When the write fails, the second file is removed, the result is still -1, and the old file has never been touched.

I considered copying the old file to a backup first and still writing in place. That leaves a backup for somebody to find and restore, and AKConfigRead would have to learn about it. Building the whole text in memory before opening the file would narrow the window, but truncation would still come before the disk accepts the data. The rename needs nothing from the reader and no change to any declared function.

A rename is not equivalent to writing in place for every target, so I have to decide when it is allowed. The target must be a regular file, because renaming over a device would replace the device instead of writing to it. It must have a single hard link, since other links would otherwise keep the old contents. It must also belong to the effective user, because the new file would belong to that user anyway. Anything else goes through the same fopen as now.

Read-only files need care. A file with mode 0444 makes fopen fail for an ordinary user, and AKConfigWrite returns 1. A rename, however, asks only for permission on the directory, so it would silently override the user's wish. I therefore check access with W_OK first. If the file is not writable, the save falls through to fopen, which refuses it with the same warning and the same result of 1 as today.

Symbolic links are the other trap. People keep settings in one place and link to them from another, and rename on the link's own path would replace the link with a plain file. Resolving the path with realpath first puts both the second file and the rename beside the real target. The format choice must keep using the ".xml" ending of the expanded path and not the temporary name, whose random suffix would turn every XML save into text. That test already works on pszExpanded, so it can stay as it is.

mkstemp creates files with mode 0600, so the permission bits of the old file have to be copied with fchmod. The group may differ as well, either because the old file was given to another group or because of how the directory assigns groups. I compare the group of the new file with the old one and call fchown only when they differ. The group has to be set before the mode, since changing the group can clear the set-id bits. Access control lists and extended attributes are not carried over, which I accept for a configuration file.

The second file cannot always be created: the directory may be read-only while the file itself is writable, or the name may become too long with the suffix. Such saves work today, so they should fall back to writing in place. The exception is ENOSPC or EDQUOT. If there is no room for a second file, truncating the first is exactly the loss I want to prevent, so the save stops there and returns 1 with the old contents intact. The warning for that case reuses the existing fopen text, and its strerror part gives the real reason.

Errors during writing deserve a closer look, because from now on they decide whether the old file is replaced. With a configuration larger than the stdio buffer, a flush can fail while the writer is running, and a later fclose may still succeed. I therefore check ferror before closing and turn a result of 0 into -1. This applies to in-place writes as well, so a caller may now get -1 where the error could previously pass unnoticed, depending on what the writers check themselves.

I treat a writer result of 0 as success and any other value as failure. AKConfigWrite already returns 1 for a failed open and -1 for a failed close, and passes the writer's result through otherwise, so 0 is the only value that can mean success to a caller. A non-zero writer result is returned unchanged, but the incomplete file is thrown away instead of replacing the good one. It is still worth confirming in the text and XML writers that they follow this convention.

Before the rename I flush the stream and call fsync. Without that, some file systems may record the new name before the data, and a power failure would then leave an empty file under the right name. I do not sync the directory: if the rename itself is lost, the name still leads to the complete old file, which is an acceptable outcome. A process killed in mid-save can leave the temporary file behind, but the configuration itself stays whole. If rename fails, the temporary file is removed, a warning is logged and the result is -1.

When the target does not exist yet there is nothing to protect, so I keep the plain fopen. That also leaves the mode of a new file to the umask, as today, with no need to work it out by hand. The opening and closing steps go into helpers in the anonymous namespace, so AKConfigWrite still reads as open, choose the format, write and close.

A test should save over an existing file with mode 0640 and check the new contents, the unchanged mode and that no extra file remains in the directory. It should save through a symbolic link and check that the link is still a link and its target has the new contents. Saving to /dev/full should return a non-zero result. A file with two hard links should show the new contents under both names. For an ordinary user, a file with mode 0444 should still give 1 and keep its contents.

@@ -1,4 +1,5 @@
-// Configuration data model: sections and variables, setting, typed getters, tracing, time values.
+// Configuration data model: sections and variables, setting, typed getters, tracing, time values,
+// and saving that keeps the old file until the new one is complete.
 #include "foundation/akconfig.h"
 
 #include <cctype>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/akstatus.h"
 #include "foundation/akstring.h"
@@ -90,6 +94,96 @@
   }
   free(pconf->pszName);
   delete pconf;
+}
+
+// One save in progress. An existing file is normally not written itself: the new contents go to a
+// second file beside it, which takes over the name once it is complete.
+struct SaveFile_T {
+  std::string sTarget;  // the file to replace, with symbolic links resolved
+  std::string sTemp;    // the file beside it; "" when the path is written in place
+  FILE* pfile = nullptr;
+};
+
+// Whether a new file may take the place of the existing one that st describes.
+bool CanReplace(const char* pszPath, const struct stat& st) {
+  // A device or pipe has to be written to, other hard links would keep the old contents, and the
+  // new file would belong to this user instead of the old owner.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid()) return false;
+  // rename ignores the mode of the file it replaces, so a read-only file is left to fopen, which
+  // refuses it.
+  return access(pszPath, W_OK) == 0;
+}
+
+// Creates a file beside sTarget with the group and mode in st. On failure the result is null,
+// errno tells why, and no file is left behind.
+FILE* OpenBeside(const std::string& sTarget, const struct stat& st, std::string* psTemp) {
+  std::string s = sTarget + ".XXXXXX";
+  int fd = mkstemp(s.data());
+  if (fd < 0) return nullptr;
+  // The group comes first, because changing it can clear mode bits.
+  struct stat stNew;
+  bool bSame = fstat(fd, &stNew) == 0 &&
+               (stNew.st_gid == st.st_gid || fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0) &&
+               fchmod(fd, st.st_mode & 07777) == 0;
+  FILE* pfile = bSame ? fdopen(fd, "wb") : nullptr;
+  if (!pfile) {
+    int iError = errno;
+    close(fd);
+    unlink(s.c_str());
+    errno = iError;
+    return nullptr;
+  }
+  *psTemp = s;
+  return pfile;
+}
+
+// Opens the stream of a save; false, with errno set, when there is none.
+bool OpenSave(const char* pszPath, SaveFile_T* psave) {
+  struct stat st;
+  if (stat(pszPath, &st) == 0 && CanReplace(pszPath, st)) {
+    // rename would replace a symbolic link itself, so the file it leads to is looked up first.
+    if (char* pszReal = realpath(pszPath, nullptr)) {
+      psave->sTarget = pszReal;
+      free(pszReal);
+      psave->pfile = OpenBeside(psave->sTarget, st, &psave->sTemp);
+      if (psave->pfile) return true;
+      // Without room for a second file, fopen would empty the old one and then fail to fill it.
+      if (errno == ENOSPC || errno == EDQUOT) return false;
+    }
+  }
+  // A new file, one that cannot be replaced, or a directory that takes no second file.
+  psave->pfile = fopen(pszPath, "wb");
+  return psave->pfile != nullptr;
+}
+
+// Closes the stream and, when everything went well, puts the new file in place of the old one.
+// iResult is the writer's result; the answer is the result of the whole save, 0 for success.
+int CloseSave(const char* pszPath, SaveFile_T* psave, int iResult) {
+  bool bBeside = !psave->sTemp.empty();
+  // fclose may not report a flush that failed earlier, while the writer was running.
+  if (iResult == 0 && ferror(psave->pfile)) {
+    AKS(AKSWarn, AK_HERE, "writing \"%s\" failed", pszPath);
+    iResult = -1;
+  }
+  // The contents must be on the disk before the name leads to them, or a power failure could
+  // leave an empty file under the name.
+  if (iResult == 0 && bBeside && (fflush(psave->pfile) == EOF || fsync(fileno(psave->pfile)) != 0)) {
+    AKS(AKSWarn, AK_HERE, "flushing \"%s\" failed: %s", psave->sTemp.c_str(), strerror(errno));
+    iResult = -1;
+  }
+  if (fclose(psave->pfile) == EOF) {
+    AKS(AKSWarn, AK_HERE, "fclose( \"%s\" ) = EOF: %s", pszPath, strerror(errno));
+    iResult = -1;
+  }
+  if (!bBeside) return iResult;
+  if (iResult == 0 && rename(psave->sTemp.c_str(), psave->sTarget.c_str()) != 0) {
+    AKS(AKSWarn, AK_HERE, "rename( \"%s\", \"%s\" ) failed: %s", psave->sTemp.c_str(), psave->sTarget.c_str(),
+        strerror(errno));
+    iResult = -1;
+  }
+  // After a failure the old file is still complete, and only the new one is thrown away.
+  if (iResult != 0) unlink(psave->sTemp.c_str());
+  return iResult;
 }
 
 }  // namespace
@@ -379,22 +473,19 @@
 int AKConfigWrite(AKConfig_T* pconf, const char* pszPath) {
   char* pszExpanded = AKExpandAlloc(pszPath);
   AKS(AKSTrace, AK_HERE, "saving configuration to \"%s\"", pszExpanded);
-  FILE* pfile = fopen(pszExpanded, "wb");
-  if (!pfile) {
+  SaveFile_T save;
+  if (!OpenSave(pszExpanded, &save)) {
     AKS(AKSWarn, AK_HERE, "fopen( \"%s\", \"wb\" ) = NULL: %s", pszExpanded, strerror(errno));
     free(pszExpanded);
-    // The result is 1 when opening fails, -1 when closing fails, and otherwise the writer's
-    // result.
+    // The result is 1 when opening fails, -1 when a write error shows or when closing or
+    // replacing fails, and otherwise the writer's result.
     return 1;
   }
   size_t n = strlen(pszExpanded);
   // The format is chosen only by the ".xml" ending of the expanded path.
   bool bXml = n >= 4 && strcmp(pszExpanded + n - 4, ".xml") == 0;
-  int iResult = AKConfigWriteStream(pconf, pfile, bXml ? AKConfigXml : AKConfigText);
-  if (fclose(pfile) == EOF) {
-    AKS(AKSWarn, AK_HERE, "fclose( \"%s\" ) = EOF: %s", pszExpanded, strerror(errno));
-    iResult = -1;
-  }
+  int iResult = AKConfigWriteStream(pconf, save.pfile, bXml ? AKConfigXml : AKConfigText);
+  iResult = CloseSave(pszExpanded, &save, iResult);
   free(pszExpanded);
   return iResult;
 }
